When the tests that fork children or share one log between writers fail, the output hardly helps. A bad child end appears as a raw wait status, a failed fork is not recognised at all, and a lost or doubled line is not named. Failures should say how the child ended, that the fork failed, and which lines are missing or surplus, so that rare concurrency faults can be traced.

`expectEnd` waits for the child and compares the raw `status` with 0. That check is right, but its failure output is an encoded number. A child that calls `_exit(1)` gives 256, a child ended by SIGPIPE gives 13, and a segmentation fault with a core dump gives 139. Whoever reads the log has to decode these by hand, and the distinction matters: signal 14 is the alarm and means that the child hung, while 13 points to the sink writing to a broken pipe.

The function also ignores what `waitpid` returns, and it does not notice a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child of the process, so it could collect the child of another thread and blame the wrong one. I want `expectEnd` to refuse a pid that is not positive before it waits, and then to require that `waitpid` returns exactly that pid. The existing comparison with 0 stays, with a description attached. `waitpid` is called without options, so it reports only children that have terminated, and two cases are enough: ended by a signal, or exited with a code. For 256 the message then says that the child exited with code 1, and for 14 that signal 14 ended it. I print the number rather than call `strsignal`, because `expectEnd` probably also runs in several threads at once and `strsignal` is not guaranteed to be thread-safe.

The second weak spot is the check on the sorted `seen` vector. If "w5.17" is in the files twice, `std::unique` does not return `end`, and the assertion compares two iterators, whose printed form says nothing about the line. If "w5.17" is missing instead, `unique` finds no fault, and only the size check mentioned in the comment can notice, which yields a count but no name. Yet the writer number and the line number are exactly what helps to find the cause, because they tell which writer was affected and at what point.

The complete set of names is known in advance: `3 * WRITERS` writers with `LINES` lines each. I can therefore build it, sort it in the same string order as `seen`, and take `std::set_difference` in both directions. The algorithm respects multiplicity, so a name that is expected once and seen twice remains once in `surplus`. With "w5.17" doubled, `surplus` holds "w5.17" and `lost` is empty; with it missing, the reverse holds. If one line is lost and another is doubled, the total comes out right, but both lists now name their line. A name mangled by a torn line also lands in `surplus`. A single `ElementsAreArray` over all the names would be shorter, but its output would be dominated by the long vectors.

Order matters here: `std::unique` moves elements within `seen`, so both comparisons have to run before it. The uniqueness check stays as it is, since the new checks add names to a failure and replace nothing. `std::back_inserter` needs `<iterator>`, which I include explicitly. On a healthy run both lists are empty and each child exits with 0, so the tests pass as before.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -104,12 +105,22 @@
     // The parent gets the child's pid without waiting for it; pair each call with `expectEnd`.
     return child;
 }
+// Puts the status of a child that has ended into words. Signal 14 is the alarm of `inChild`: the
+// child hung.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 void expectEnd(pid_t child) {
+    // With the -1 of a failed fork, `waitpid` would take the end of any other child.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = -1;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
     // The status is 0 only for a normal exit with code 0; a signal such as SIGPIPE or SIGALRM, or
     // `_exit(1)`, makes it non-zero.
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << describeEnd(status);
 }
 
 TEST(FileSink, StartsAnewWhenItIsFullAndKeepsSomeOldFiles) {
@@ -250,6 +261,23 @@
         }
     }
     std::sort(seen.begin(), seen.end());
+    // These two checks name the lines at fault, such as "w5.17". They come before `unique`, which
+    // moves the elements of `seen`.
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < 3 * WRITERS; ++writer) {
+        for (int line = 0; line < LINES; ++line) {
+            expected.push_back("w" + std::to_string(writer) + "." + std::to_string(line));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(lost));
+    EXPECT_THAT(lost, testing::IsEmpty());
+    std::vector<std::string> surplus; // doubled or torn
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_THAT(surplus, testing::IsEmpty());
     // `unique` returning `end` means no line appears twice; with the size check, no line is lost
     // either.
     EXPECT_EQ(seen.end(), std::unique(seen.begin(), seen.end()));
